When `start_acld` launches a daemon that dies at once, for example because the program cannot be executed, it still waits the full time for the binding file. With the default `BindingWait` that is about two minutes of a blocked proxy for a start that is already lost, and nothing records how the process ended. A start should give up soon after the process it forked has failed, and the error log should say which exit status or signal ended it. Results and codes for such failures should stay as they are, and `waitForacldInit` should behave as before for its callers.

After the fork, `start_acld` logs message 45 with the child's pid and hands over to `waitForacldInit`, passing the binding file, the code and the wait settings, but not the pid. From that point the file is the only evidence the parent uses. The comment beside `execv` admits this: the parent gets no direct word of a failed exec and only notices that the file never appears.

The cost follows from the defaults in `BindingWait`: 60 looks with 2000 ms between them. The first look happens at once, so a file that never comes costs 59 pauses, or 118 seconds. The plugin calls `start_acld` without its own wait settings, so it gets exactly this. The child, meanwhile, is gone within milliseconds, with `_exit(127)` if the exec failed.

The missing information is already in the kernel. The proxy is the parent of the forked process, so `waitpid` with `WNOHANG` can say at any moment whether the child is still running and, if not, how it ended. I want the wait to ask that question alongside its looks at the file. This needs `sys/wait.h`, which joins the other system headers.

I considered a close-on-exec pipe that carries the exec error to the parent. It fits badly here, because the child closes every descriptor from 3 upwards before `execv`, so the pipe would need an exception there. It would also cover only a failed exec, and not a daemon that starts, rejects its configuration and exits. A SIGCHLD handler is worse, since signal dispositions belong to the proxy process as a whole. Polling one known pid covers both failures and leaves the proxy's other children alone.

The polling goes into a small class, `ChildWatch`, which holds the pid and remembers whether the child has failed. `failed` asks the kernel while there is still a pid to ask about. Once `waitpid` returns anything other than 0, the pid is set to 0: the process has either been reaped or is not available to us, and a reaped number can be reused. The flag is kept, so later calls still answer true.

Not every exit is a failure. A program may put itself into the background by forking and letting its first process exit with 0, and I cannot rule out that the daemon does so. Exit status 0 therefore leaves the decision to the binding file, and the wait goes on as it does today. Only a nonzero status or a fatal signal counts as failure.

There is also the case where `waitpid` fails, typically with ECHILD because the proxy ignores SIGCHLD or has reaped the child itself. The exit status is then lost, and guessing would be wrong in one direction or the other. I treat it as no known failure, which means the wait falls back to its present length.

The order of the two checks matters. A daemon may write its `ERROR:` line and exit immediately afterwards. If I looked at the file first and asked about the child second, that line could land between the two checks and be missed. So each round asks about the child first and then looks at the file. When the child had already failed before the look, whatever it wrote is in place, and that look can safely be the last. This is what the `last` variable expresses in both loops.

It has to be reset between the loops. If the child fails after creating the file, the first loop ends with `present` true and `last` true, and the second loop must still read the file once. That read happens without a pause, because `pause` returns immediately for a failed child. If the file holds no verdict, the function reaches code 48 and returns -1, the same result as today.

Polling only once per round would still leave a full 2000 ms sleep after the first look, because that look comes so soon after the fork that the child has often not ended yet. `ChildWatch::pause` therefore sleeps in steps of 100 ms and checks the child between them. Without a pid it sleeps in one piece, exactly as `pause_ms` does, so a wait on the file alone keeps its timing.

`waitForacldInit` is called on its own with just the file, the code and the wait settings, so its signature cannot change. I give its body to an internal `wait_for_binding` that also takes a `ChildWatch`, and keep `waitForacldInit` as a thin call with an empty watch. `start_acld` calls the internal function with the pid it forked. Two separate loops for the two callers would soon drift apart.

Take a program path that does not exist, no binding file and the default settings. Under the present lines the child exits with 127, all 60 looks find nothing, and after about 118 seconds the caller gets 2 with code 37. Under the new lines the first look finds nothing, the pause notices status 127 probably at its first 100 ms step, one more look confirms that there is no file, and the caller gets the same 2 and code 37 after roughly a tenth of a second. As a second example, a daemon that creates the file, writes no status line and dies from signal 11 now costs up to 60 further pauses of 2000 ms before it yields -1 and code 48. Afterwards it yields the same pair soon after the signal.

Message 38 alone would still suggest a slow daemon, so `ChildWatch` also writes a line at level 1 that names the pid and the exit status or signal. I use `pac_display` for it, because a new numbered message would have to be defined elsewhere. It takes finished text and probably ends the line itself, which is worth checking in the log. The comment beside `execv` becomes false and has to say that exit status 127 now tells the parent.

A test should start a missing program with long settings, such as 60 looks of 2000 ms, and require 2, code 37 and a return within a few seconds. A second should use a script that writes an `ERROR:` line and exits with 1, expecting -1 and code 48 just as promptly. A third should guard the background case: a script whose first process exits with 0 while a second one writes `COMPLETE:` a little later must still give 0. The existing short waits on `waitForacldInit` should pass as they are, since an empty watch changes neither the number of looks nor the pauses.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,63 @@
 void pause_ms(int ms) {
     if (ms > 0) millisleep(static_cast<unsigned>(ms));
 }
+
+// How often a pause asks about the child.
+constexpr int kChildPollMs = 100;
+
+// The process that start_acld forked, watched while its binding file is awaited. Made without a
+// pid it watches nothing: failed stays false and pause sleeps in one piece.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid = 0) : pid_(pid) {}
+
+    // True once a signal or a nonzero exit status has ended the child.
+    bool failed() {
+        if (pid_ > 0) reap();
+        return failed_;
+    }
+
+    // Sleeps that long, but returns early once the child has failed.
+    void pause(int ms) {
+        while (!failed()) {
+            if (pid_ <= 0 || ms <= kChildPollMs) {
+                pause_ms(ms);
+                return;
+            }
+            pause_ms(kChildPollMs);
+            ms -= kChildPollMs;
+        }
+    }
+
+private:
+    void reap() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return;
+        const int pid = static_cast<int>(pid_);
+        // Reaped now, or not ours to reap (ECHILD, as when the proxy ignores SIGCHLD). The number
+        // may soon name another process, so it is not asked about again.
+        pid_ = 0;
+        if (ended < 0) return;
+        char text[96];
+        if (WIFSIGNALED(status)) {
+            std::snprintf(text, sizeof text, "acld process %d was ended by signal %d during start", pid,
+                          WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::snprintf(text, sizeof text, "acld process %d exited with status %d during start", pid,
+                          WEXITSTATUS(status));
+        } else {
+            // A program that goes into the background ends its first process with 0, so the
+            // binding file decides.
+            return;
+        }
+        failed_ = true;
+        pac_display(1, text);
+    }
+
+    pid_t pid_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -112,12 +170,20 @@
     return result;
 }
 
-int waitForacldInit(const std::string& binding_file, int& code, const BindingWait& wait) {
+namespace {
+
+// The wait behind waitForacldInit and start_acld. A failed child only ends it early; the result
+// still comes from the file.
+int wait_for_binding(const std::string& binding_file, int& code, const BindingWait& wait, ChildWatch child) {
     bool present = false;
+    // Set when the child had failed before the file is looked at: all it wrote is there by then,
+    // so no later look is needed. Asking after the look could miss its last line.
+    bool last = false;
     // First wait for the file to appear, then for its verdict; looks and attempts are counted
     // apart. A file that never comes gives 2 with code 37.
-    for (int look = 0; look < wait.looks && !present; ++look) {
-        if (look > 0) pause_ms(wait.interval_ms);
+    for (int look = 0; look < wait.looks && !present && !last; ++look) {
+        if (look > 0) child.pause(wait.interval_ms);
+        last = child.failed();
         struct stat info {};
         if (::stat(binding_file.c_str(), &info) == 0) {
             present = true;
@@ -134,8 +200,11 @@
         pac_msg(1, 38, binding_file.c_str());
         return 2;
     }
-    for (int attempt = 0; attempt < wait.attempts; ++attempt) {
-        pause_ms(wait.interval_ms);
+    // A child that failed after making the file still gets one read of it, without a pause.
+    last = false;
+    for (int attempt = 0; attempt < wait.attempts && !last; ++attempt) {
+        child.pause(wait.interval_ms);
+        last = child.failed();
         const int status = binding_status(binding_file);
         // Not final: the next attempt may open it. If none does, the code becomes 48 at the end.
         if (status == -2) {
@@ -153,6 +222,13 @@
     code = 48;
     pac_msg(1, 48, "acld");
     return -1;
+}
+
+}  // namespace
+
+int waitForacldInit(const std::string& binding_file, int& code, const BindingWait& wait) {
+    // Only the file is known here, not the process behind it, so no child is watched.
+    return wait_for_binding(binding_file, code, wait, ChildWatch());
 }
 
 int start_acld(const std::string& program, const std::string& home, const std::string& config_directory,
@@ -178,14 +254,14 @@
         if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
             for (int fd = 3; fd < 65536; ++fd) ::close(fd);
         ::execv(program.c_str(), const_cast<char* const*>(argv));
-        // Reached only when execv failed. The parent gets no direct word of it and notices through
-        // the binding file that never appears.
+        // Reached only when execv failed. The exit status 127 tells the parent, whose ChildWatch
+        // then cuts the wait for the binding file short.
         const ssize_t ignored = ::write(STDERR_FILENO, failure, std::strlen(failure));
         (void)ignored;
         ::_exit(127);
     }
     pac_msg(2, 45, static_cast<int>(pid));
-    return waitForacldInit(binding_file, code, wait);
+    return wait_for_binding(binding_file, code, wait, ChildWatch(pid));
 }
 
 }  // namespace acl
